Three tests each work out for themselves where the body of a log line stamped with a process id begins, using bare offsets such as 24, 32 and 34, and they don't verify the same things. Only the login.log test looks at the closing bracket; the escaping test and the concurrent-writers test would accept a line without it. Please describe the layout of such a line in one place, hold these three tests to the same strict shape, and tie that description to the prefix the program builds. No present expectation about the bodies may be weakened.

The prefix written for LOG_STAMP_PID has a fixed layout: 24 characters of time, a blank and an opening bracket, six columns of process id, a closing bracket and a blank. That makes 34 characters, so the body starts at index 34. The comment above PrefixPadsAndCutsTheProcessId states this sum and says that later tests build on it with fixed offsets.

Those offsets are the awkward part. The escaping test uses 24 and 34, the concurrent-writers test uses 25, 34 and a length of 35, and the login.log test uses 24, 32 and 34. All three repeat the layout in a comment so that the numbers make sense. A reader has to redo the same arithmetic three times, and a change of the prefix would mean finding each number again.

The copies have also drifted apart in strictness. The login.log test checks " [" at 24 and "] " at 32. The escaping test checks only the opening pair, and the concurrent test checks only the character at index 25. Neither of the last two looks at index 32, although both cut the line at 34 as if the closing bracket were known to be there.

A concrete input shows the gap. Suppose a writer let a seven-digit id run over the bracket and produced "Thu Jan  1 00:00:00 1970 [1234567 W0 L0 3 aaa". Index 25 is the opening bracket, index 32 is the digit 7, index 33 is a blank and the body still starts at 34. The present concurrent test accepts that line: sscanf reads three values and the filling has length 3. With the shared check, the comparison at index 32 finds "7 " instead of "] " and the line is rejected.

I want one helper that knows the layout, checks it and hands back the body. I call it split_pid_line; it takes the line and a string for the body, and it returns a ::testing::AssertionResult. Named constants for 24 and 34 would remove the bare numbers, but each test would still choose which parts of the prefix to verify, and that choice is what has drifted. A helper that simply returned the body could not stop the calling test, because the ASSERT macros need a function returning void. With an AssertionResult the caller writes ASSERT_TRUE, stops at the right place and still gets the start of the offending line in the message.

The order of the conditions matters. The length is tested first, so the two compare calls never start beyond the end of a short string. A line of exactly 34 characters is rejected, which matches the present requirement of more than 34 in the escaping and login.log tests. On failure the body string is left as it was, and the message quotes at most 60 characters of the line because the concurrent test writes fillings of 500 characters and more.

The concurrent test asks today for more than 35 characters, one more than the helper does. Nothing is lost by that: a body of a single character cannot give sscanf its three values, so the next assertion fails on it. The pattern can then be read from the start of the body, and used becomes a plain index into the body instead of something to be added to 34. The checks on length, letter and duplicates stay as they are.

In the login.log test the two bracket checks are EXPECT today, so a wrong bracket is reported and the loop goes on. They become part of an assertion that ends the test at the first malformed prefix. That is reasonable, since the comparison of a body cut from a malformed line says little. The case name still follows the assertion, so the failing row is identified, and the early continue for cases that write nothing comes before it, so a case that expects no line never reaches the helper.

The helper needs a tie to the program, or it would just be another private idea of the layout. The table in PrefixPadsAndCutsTheProcessId is the natural place, because it already runs kv_log_prefix with short, full and overlong ids. For id 7 the prefix is "Thu Jan  1 00:00:00 1970 [7     ] "; followed by "'bob' added", it must split and give back exactly "'bob' added". The same holds for 1234567, which is cut to 123456.

The same table covers rejection. With LOG_STAMP_TIME the prefix is 25 characters and the whole text 36, long enough to pass the length test, but index 24 holds a blank and a quote, so the shape test refuses it. With LOG_STAMP_NONE only 11 characters are left and the length test refuses it. In both cases the body must stay empty. The comment there should point to the helper in place of the scattered offsets, and the expected prefixes remain compared in full as before.

@@ -57,6 +57,19 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+// Takes a line written with LOG_STAMP_PID apart: 24 characters of time, " [", six columns of
+// process id, "] " and the body. A line of another shape or without a body gives a failure that
+// shows its start, and body is then left as it was.
+::testing::AssertionResult split_pid_line(const std::string &line, std::string &body)
+{
+    const size_t id_open = 24, id_close = id_open + 2 + 6, body_at = id_close + 2;
+    // The length comes first, so that neither compare starts beyond the end of the line.
+    if (line.size() <= body_at || line.compare(id_open, 2, " [") != 0 || line.compare(id_close, 2, "] ") != 0)
+        return ::testing::AssertionFailure() << "not a process id prefix with a body: " << line.substr(0, 60);
+    body = line.substr(body_at);
+    return ::testing::AssertionSuccess();
 }
 
 // A data directory with logs/ in a fresh temporary folder; the session
@@ -173,7 +186,7 @@
 
 // The process id fills exactly six columns, padded on the right or cut to its first six digits: 7
 // becomes "7     " and 1234567 becomes "123456". The full prefix is thus a constant 24 + 2 + 6 + 2
-// = 34 characters, and later tests and the fixed offsets in them build on that.
+// = 34 characters. split_pid_line builds on that, so it is tried on each prefix here as well.
 TEST(LogStamp, PrefixPadsAndCutsTheProcessId)
 {
     ScopedTz tz("UTC");
@@ -189,7 +202,16 @@
         {LOG_STAMP_TIME, 1234, "Thu Jan  1 00:00:00 1970 "},
         {LOG_STAMP_NONE, 1234, ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(kv_log_prefix(c.stamp, 0, c.pid), c.prefix) << c.stamp << " " << c.pid;
+    for (const Case &c : cases) {
+        const std::string prefix = kv_log_prefix(c.stamp, 0, c.pid);
+        EXPECT_EQ(prefix, c.prefix) << c.stamp << " " << c.pid;
+        // Only a prefix with a process id may be accepted; the others leave body empty.
+        const bool with_pid = c.stamp == LOG_STAMP_PID;
+        std::string body;
+        EXPECT_EQ(static_cast<bool>(split_pid_line(prefix + "'bob' added", body)), with_pid)
+            << c.stamp << " " << c.pid;
+        EXPECT_EQ(body, with_pid ? "'bob' added" : "") << c.stamp << " " << c.pid;
+    }
 }
 
 // ---- kv_log ----
@@ -328,12 +350,9 @@
     EXPECT_EQ(kv_log_escape(std::string("a\0b", 3)), "a\\x00b");
     // the prefix and the line feed of a stamped line are untouched
     kv_log(LOG_STAMP_PID, "sysop.log", "'%s' x", "a\x1b" "b");
-    std::string line = log_text("sysop.log");
-    // 34 is the length of the full prefix: 24 characters of time, a blank, the bracketed
-    // six-column process id and a blank. The body starts at that index.
-    ASSERT_GT(line.size(), 34u);
-    EXPECT_EQ(line.substr(24, 2), " [");
-    EXPECT_EQ(line.substr(34), "'a\\x1bb' x\n");
+    std::string body;
+    ASSERT_TRUE(split_pid_line(log_text("sysop.log"), body));
+    EXPECT_EQ(body, "'a\\x1bb' x\n");
 }
 
 // Eight processes append 150 lines each to the same file. Each line states its writer, its number
@@ -373,19 +392,18 @@
     EXPECT_EQ(text.back(), '\n');
     std::set<std::pair<int, int>> seen;
     for (const std::string &line : split_lines(text)) {
-        // "<ctime> [pid   ] W<w> L<i> <len> <fill>"
-        ASSERT_GT(line.size(), 35u);
-        // Index 25 is the bracket after the 24-character time and its blank; a line that begins in
-        // the middle of another would fail here.
-        ASSERT_EQ(line[25], '[') << line.substr(0, 60);
+        // The body is "W<w> L<i> <len> <fill>". A line that begins in the middle of another has no
+        // prefix in front of it and would fail here.
+        std::string body;
+        ASSERT_TRUE(split_pid_line(line, body));
         int w = -1, i = -1;
         size_t len = 0;
         int used = 0;
         // %n stores the number of characters read so far and isn't counted in the result, hence 3
         // and not 4. The blank before it skips the separator, so used points at the first
         // character of the filling.
-        ASSERT_EQ(std::sscanf(line.c_str() + 34, "W%d L%d %zu %n", &w, &i, &len, &used), 3) << line.substr(0, 60);
-        std::string fill = line.substr(34 + static_cast<size_t>(used));
+        ASSERT_EQ(std::sscanf(body.c_str(), "W%d L%d %zu %n", &w, &i, &len, &used), 3) << line.substr(0, 60);
+        std::string fill = body.substr(static_cast<size_t>(used));
         // The length check finds cut or joined lines, and the letter check below finds foreign
         // bytes in a line of the right length.
         ASSERT_EQ(fill.size(), len) << "W" << w << " L" << i;
@@ -486,11 +504,9 @@
             EXPECT_EQ(text, "") << c.name;
             continue;
         }
-        // Stamp 2: 24-character time, blank, "[pid   ]", blank, body.
-        ASSERT_GT(text.size(), 34u) << c.name;
-        EXPECT_EQ(text.substr(24, 2), " [") << c.name;
-        EXPECT_EQ(text.substr(32, 2), "] ") << c.name;
-        EXPECT_EQ(text.substr(34), std::string(c.body) + "\n") << c.name;
+        std::string body;
+        ASSERT_TRUE(split_pid_line(text, body)) << c.name;
+        EXPECT_EQ(body, std::string(c.body) + "\n") << c.name;
     }
 }
 
